The form handler tests record only the selector that arrives, and every control of the form sends the same one. A recorded action therefore does not show which control sent it. One long test also mixes fields, pop-ups, buttons and closing.

Make the recorded actions identify their sender, and check pop-up choices, button presses and closing separately. Also cover disabled controls, a read-only field, a title whose shown button changes, and two visible windows that share a field identifier. These are the cases where the handler must pick the right control or refuse.

The job of these tests is to show that a form action reaches the right control. The recorder keeps only the selector it receives, and its `tryToPerform` leaves the sender parameter unnamed. The pop-up and both buttons all send "act:", and the comment in `SetUp` admits that the recorder cannot tell which control sent an action. The tests can count actions, but they cannot attribute them.

The present expectation shows the effect. After choosing "B", pressing "go" and pressing "Go", the list is "act:", "act:", "act:". The same three entries would appear if the press by title had reached some other control with that action. The comment above the expectation explains which entry belongs to which control, but no check enforces that explanation.

The hidden "Go" button is partly protected already. `Button::performClick` is documented to refuse when the button or a superview is hidden, so picking the hidden one would probably show up as a false result. That protection comes from the button and not from the recorded list. It says nothing once both buttons can be shown in turn, which is the more interesting case for a search by title.

The sender is already available. `Control::sendAction` passes the control itself as sender, so the recorder only has to stop ignoring that argument. I append the sender's identifier to the selector. Since the selectors end in a colon, an entry such as "act:go" reads naturally, and `performed` stays a vector of strings that `ElementsAre` can compare directly.

I considered giving each control its own selector instead. That would also separate the entries, but it would check the action's name rather than the object that sent it, and the loop in `SetUp` would have to become separate set-up for each control. A second vector of senders would work too, but each test would then have to compare two lists in step. One combined entry keeps the selector and its sender together.

The recorder receives a `std::shared_ptr<Object>`, and an identifier exists only on a `View`, so a dynamic cast is needed. If the sender is null or is not a view, the entry ends in "no view". That makes a wrong sender fail with a readable message instead of dereferencing a null pointer inside the test. The hidden button has no identifier today, so it gets "hiddenGo"; otherwise its entry would be a bare "act:".

With the new recorder, choosing "B" gives "act:choice", and pressing "go" or "Go" gives "act:go" each time. If the title search ever took the other button and that button sent its action, the entry would be "act:hiddenGo" and the expectation would fail. Under the present recorder, all of these are the same string.

The long test is also awkward to extend. Each new case would lengthen one shared list of actions, and a failure early in the sequence would cloud the later expectations. I therefore give the pop-up choice, the button presses and the close button their own tests. `SetUp` builds a new window for each test, so the parts do not depend on one another. Every existing check stays, and the pop-up test now states its own recorded action.

The title case deserves a test in both directions. With `button` hidden and the box still hidden, "Go" names no usable button and the action must fail. Once the box is shown, the same title must reach `hiddenButton`, and the identifier "hiddenGo" must reach it as well, while "go" still fails because that button remains hidden. The expected list is "act:hiddenGo" twice. Only the recorded sender makes this a real check of which button was taken.

Disabled controls are the next gap. The control headers say that typing, choosing and clicking are all refused while the control is disabled, and the desktop's contract is that `perform` returns true only when the element took the action. So with the field, the pop-up and the button disabled, I expect four false results, an empty field, the pop-up still on "A" and nothing recorded. The pop-up starts on "A" because adding the first item to an empty pop-up selects it.

The same test enables the controls again and repeats the actions. Without that second half, a misspelled identifier would produce the same false results and the test would pass for the wrong reason. The field first stays read-only at that point, because `setEditable(false)` is a separate reason to refuse text, and it then accepts "Ada" once it is editable. The recorded list ends as "act:choice", "act:go".

The remaining gap is the order in which windows are searched. `FormDriver` promises that the key window comes first, but a single window cannot show this. I add a second window whose field is also called "name". While the second window is key, typing "first" must land in its field and leave the original field empty. The pop-up exists only in the original window, so choosing "B" must still succeed there, which shows that the search goes on past the key window.

Making the original window key again sends "second" to its own field, and the other field keeps "first". Pressing "close" must then close the key window only. After that, "name" resolves to the window that is still visible, so "third" goes there and the closed window's field keeps "second". I close the extra window at the end of the test, because the application keeps visible windows alive and `TearDown` closes only the fixture's own window.

The covered-control test needs its two expected lists updated to the new form: "done:done" for the cover's own button and "act:go" for the later presses. This makes it stricter as well, since it now says that the two actions after the cover moves and hides come from the form's button. The new cases rest on the documented behaviour of the controls and the driver, so no production code has to change; I still need to run the suite to confirm that the implementation agrees with those headers.

@@ -3,7 +3,8 @@
  * or by title, and acts on them. SetUp builds one window that holds a text field, a pop-up, a
  * button titled "Go" and a hidden box with a second "Go" button. Every control except the field
  * sends "act:" to one Recorder. Each test passes FormAction values to desktop->forms().perform()
- * and checks the result, the state of the controls and the selectors recorded, in order.
+ * and checks the result, the state of the controls and the actions recorded, in order, each with
+ * the identifier of the control that sent it.
  */
 #include "platform/appkit/FormDriver.h"
 
@@ -20,13 +21,16 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Target of every control's action: it records each selector it gets and reports it as handled, so
-// the tests can count actions in the order they arrive.
+using ::testing::IsEmpty;
+
+// Target of every control's action: it records each selector it gets, followed by the identifier
+// of the control that sent it ("act:go"), and reports it as handled, so the tests can tell in
+// which order actions arrive and where each one comes from.
 class Recorder : public View {
 public:
-    bool tryToPerform(const std::string& selector, const std::shared_ptr<Object>&) override {
-        performed.push_back(selector);
+    bool tryToPerform(const std::string& selector, const std::shared_ptr<Object>& sender) override {
+        auto view = std::dynamic_pointer_cast<View>(sender);
+        performed.push_back(selector + (view ? view->identifier() : std::string("no view")));
         return true;
     }
     std::vector<std::string> performed;
@@ -47,8 +51,8 @@
         button->setIdentifier("go");
         hiddenBox->setHidden(true);
         hiddenBox->addSubview(hiddenButton);
-        // All three controls send the same selector, so the recorder counts actions but cannot
-        // tell which control sent one.
+        hiddenButton->setIdentifier("hiddenGo");
+        // All three controls send the same selector; the recorder tells them apart by identifier.
         for (auto control : std::initializer_list<std::shared_ptr<Control>>{popUp, button, hiddenButton}) {
             control->setTarget(recorder);
             control->setAction("act:");
@@ -96,25 +100,106 @@
     EXPECT_FALSE(window->firstResponder());
     EXPECT_FALSE(desktop->forms().perform(action(Kind::leaveField, "")));  // nothing is edited
     EXPECT_TRUE(desktop->forms().perform(action(Kind::leaveField, "name")));  // focus, then leave
-
+}
+
+TEST_F(FormDriverTest, ChoosingAPopUpItemSelectsItAndSendsTheAction) {
+    using Kind = FormAction::Kind;
     EXPECT_TRUE(desktop->forms().perform(action(Kind::choosePopUpItem, "choice", "B")));
     // "C" is not an item: the action fails, and the selection and the recorded actions stay as
     // they were.
     EXPECT_FALSE(desktop->forms().perform(action(Kind::choosePopUpItem, "choice", "C")));
     EXPECT_EQ(popUp->titleOfSelectedItem(), "B");
-
+    EXPECT_THAT(recorder->performed, ElementsAre("act:choice"));
+}
+
+TEST_F(FormDriverTest, PressingAButtonFindsItByIdentifierOrTitle) {
+    using Kind = FormAction::Kind;
     EXPECT_TRUE(desktop->forms().perform(action(Kind::pressButton, "go")));
     EXPECT_TRUE(desktop->forms().perform(action(Kind::pressButton, "Go")));  // by title: the shown one
     EXPECT_FALSE(desktop->forms().perform(action(Kind::typeText, "missing", "x")));
-    // Three actions: choosing "B" in the pop-up, the button by identifier, and the button by
-    // title. The failed choice of "C" and the failed typing into "missing" add nothing.
-    EXPECT_THAT(recorder->performed, ElementsAre("act:", "act:", "act:"));
-
+    EXPECT_FALSE(desktop->forms().perform(action(Kind::pressButton, "hiddenGo")));  // in the hidden box
+    // Two actions, both from the shown button: by identifier and by title. The failed typing into
+    // "missing" and the failed press of the hidden button add nothing.
+    EXPECT_THAT(recorder->performed, ElementsAre("act:go", "act:go"));
+}
+
+// Two buttons share the title "Go"; the one that is shown at the moment is the one it names.
+TEST_F(FormDriverTest, ATitleNamesTheButtonThatIsShown) {
+    using Kind = FormAction::Kind;
+    button->setHidden(true);
+    EXPECT_FALSE(desktop->forms().perform(action(Kind::pressButton, "Go")));  // both are hidden
+    hiddenBox->setHidden(false);
+    EXPECT_TRUE(desktop->forms().perform(action(Kind::pressButton, "Go")));
+    EXPECT_TRUE(desktop->forms().perform(action(Kind::pressButton, "hiddenGo")));
+    EXPECT_FALSE(desktop->forms().perform(action(Kind::pressButton, "go")));
+    EXPECT_THAT(recorder->performed, ElementsAre("act:hiddenGo", "act:hiddenGo"));
+}
+
+TEST_F(FormDriverTest, PressingCloseClosesTheWindow) {
+    using Kind = FormAction::Kind;
     // "close" reaches the window's close button, which exists because the window has the closable
     // style.
     EXPECT_TRUE(desktop->forms().perform(action(Kind::pressButton, "close")));
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(desktop->forms().perform(action(Kind::pressButton, "go")));  // closed windows are not searched
+    EXPECT_THAT(recorder->performed, IsEmpty());
+}
+
+TEST_F(FormDriverTest, ADisabledControlTakesNoActionUntilItIsEnabled) {
+    using Kind = FormAction::Kind;
+    const std::initializer_list<std::shared_ptr<Control>> controls{field, popUp, button};
+    for (auto control : controls) control->setEnabled(false);
+    EXPECT_FALSE(desktop->forms().perform(action(Kind::typeText, "name", "Ada")));
+    EXPECT_FALSE(desktop->forms().perform(action(Kind::choosePopUpItem, "choice", "B")));
+    EXPECT_FALSE(desktop->forms().perform(action(Kind::pressButton, "go")));
+    EXPECT_FALSE(desktop->forms().perform(action(Kind::pressButton, "Go")));
+    EXPECT_EQ(field->stringValue(), "");
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "A");
+    EXPECT_THAT(recorder->performed, IsEmpty());
+
+    // The same actions succeed afterwards, so it was the disabled state that refused them. A field
+    // that is enabled but read-only still takes no text.
+    for (auto control : controls) control->setEnabled(true);
+    field->setEditable(false);
+    EXPECT_FALSE(desktop->forms().perform(action(Kind::typeText, "name", "Ada")));
+    field->setEditable(true);
+    EXPECT_TRUE(desktop->forms().perform(action(Kind::typeText, "name", "Ada")));
+    EXPECT_TRUE(desktop->forms().perform(action(Kind::choosePopUpItem, "choice", "B")));
+    EXPECT_TRUE(desktop->forms().perform(action(Kind::pressButton, "go")));
+    EXPECT_EQ(field->stringValue(), "Ada");
+    EXPECT_THAT(recorder->performed, ElementsAre("act:choice", "act:go"));
+}
+
+// Both windows hold a field called "name": the key window's field takes the text. A control that
+// only the other window holds is still reached.
+TEST_F(FormDriverTest, TheKeyWindowIsSearchedBeforeTheOtherWindow) {
+    using Kind = FormAction::Kind;
+    auto other = std::make_shared<Window>(Rect(400, 0, 300, 200), Window::titledStyle | Window::closableStyle);
+    auto otherField = std::make_shared<TextField>();
+    otherField->setIdentifier("name");
+    other->setContentView(std::make_shared<View>());
+    other->contentView()->addSubview(otherField);
+    other->makeKeyAndOrderFront(nullptr);
+
+    EXPECT_TRUE(desktop->forms().perform(action(Kind::typeText, "name", "first")));
+    EXPECT_EQ(otherField->stringValue(), "first");
+    EXPECT_EQ(field->stringValue(), "");
+    EXPECT_TRUE(desktop->forms().perform(action(Kind::choosePopUpItem, "choice", "B")));
+    EXPECT_THAT(recorder->performed, ElementsAre("act:choice"));
+
+    window->makeKeyAndOrderFront(nullptr);
+    EXPECT_TRUE(desktop->forms().perform(action(Kind::typeText, "name", "second")));
+    EXPECT_EQ(field->stringValue(), "second");
+    EXPECT_EQ(otherField->stringValue(), "first");
+
+    // "close" takes the key window only; "name" is then the field of the window that is left.
+    EXPECT_TRUE(desktop->forms().perform(action(Kind::pressButton, "close")));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(desktop->forms().perform(action(Kind::typeText, "name", "third")));
+    EXPECT_EQ(otherField->stringValue(), "third");
+    EXPECT_EQ(field->stringValue(), "second");
+    other->close();
 }
 
 // A view shown in front of a control (a result view over a form) takes the click: the control
@@ -147,7 +232,7 @@
     // so far.
     EXPECT_TRUE(desktop->forms().perform(action(Kind::pressButton, "done")));
     EXPECT_EQ(field->stringValue(), "");
-    EXPECT_THAT(recorder->performed, ElementsAre("done:"));
+    EXPECT_THAT(recorder->performed, ElementsAre("done:done"));
 
     // A cover over part of the window leaves the rest reachable.
     cover->setFrame(Rect(0, 100, 300, 100));
@@ -157,7 +242,7 @@
     cover->setHidden(true);
     EXPECT_TRUE(desktop->forms().perform(action(Kind::typeText, "name", "Ada")));
     EXPECT_TRUE(desktop->forms().perform(action(Kind::pressButton, "go")));
-    EXPECT_THAT(recorder->performed, ElementsAre("done:", "act:", "act:"));
+    EXPECT_THAT(recorder->performed, ElementsAre("done:done", "act:go", "act:go"));
 }
 
 } // namespace
